Two index tests accept wrong results. The read-back of a table through TeraIndexReader collects the strings but compares only their number, and it never reads again after rewind. The check of random_into with a short buffer also passes when the call answers -1. Both tests should fail when the strings, the restart or the shortened random string are wrong, because otherwise a regression there goes unnoticed.

Both places have the same flaw: the test makes the right call and then checks too little of the result. In the reader test, the loop over back.next pushes each string into seen and checks that info is the next id. After the loop, only seen.size() is compared with 8, so the strings themselves are collected and never looked at. The rewind call is checked for its return value 0, but no next call follows it on that reader. The location value is filled in and ignored, although TeraIndexReader documents both info and location as the id.

In the random string test, the single check on random_into is that its result is at most 2. The function documents -1 for the case that nothing can be drawn, and -1 is at most 2. The contents of small are not checked either, although the comment above speaks of a cut string and its NUL.

For the reader, I put the eight expected strings into want and use it for both all(t) and the read-back. Comparing whole vectors covers the old size check, since want has eight entries. Running the same loop twice, with rewind at the end of each pass, is simpler than writing a second loop, and it makes the second pass depend on the restart. Take a reader that hands out "three" under id 0 instead of "zero" but still delivers eight strings with the right ids: today seen.size() is 8 and the test passes, while the comparison with want fails. If rewind answered 0 without moving, today's test would pass as well, but the second pass would collect an empty vector and fail.

For random_into, I require a result above 0 and at most 2, a NUL at that position, and only the letters a to e before it. With the NUL check in front, strspn cannot run past the array, and its result being equal to n also confirms the returned length. A result of -1 passes the present check but stops at ASSERT_GT. A result of 2 with small holding "ab" and a NUL passes both. I don't demand exactly 2. The counted lengths 2, 4 and 5 make that the likely answer, but the test only needs a non-empty string that fits, and a fixed 2 would tie it to how a draw is cut.

One draw says little about random output, so I repeat it 50 times. Each pass first fills the array with '#', so a missing NUL cannot be hidden by the previous pass. The array gets a fourth byte that is not part of the size handed over. It has to stay '#', which shows that the call keeps to its three bytes even in a build without a memory checker. None of this changes what the index code has to do, since the new expectations come from the documented results of next, rewind and random_into.

@@ -636,18 +636,24 @@
     VectorReader reader({{"seven", 7}, {"three", 3}, {"zero", 0}});
     TeraIndex t;
     ASSERT_EQ(t.reader_make(&reader), 0);
-    EXPECT_EQ(all(t), (std::vector<std::string>{"zero", "", "", "three", "", "", "", "seven"}));
+    const std::vector<std::string> want{"zero", "", "", "three", "", "", "", "seven"};
+    EXPECT_EQ(all(t), want);
     TeraIndexReader back(&t);
-    std::vector<std::string> seen;
     char* s;
     unsigned info;
     int64_t location;
-    while (back.next(&s, &info, &location) > 0) {
-        EXPECT_EQ(info, seen.size());
-        seen.push_back(s);
-    }
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(back.rewind(), 0);
+    // The second pass gets its strings only if the rewind after the first one really goes back to
+    // id 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> seen;
+        while (back.next(&s, &info, &location) > 0) {
+            EXPECT_EQ(info, seen.size());
+            EXPECT_EQ(location, static_cast<int64_t>(info));
+            seen.push_back(s);
+        }
+        EXPECT_EQ(seen, want) << pass;
+        EXPECT_EQ(back.rewind(), 0);
+    }
     // An info above TERA_INDEX_MAX_ID makes the whole call fail.
     VectorReader huge({{"x", 0xFFFFFFFEu}});
     TeraIndex refused;
@@ -715,8 +721,17 @@
     }
     // Room for two characters and the NUL. The strings counted have 2, 4 or 5 characters, so the
     // longer ones have to be cut, and the length returned is that of the cut string.
-    char small[3];
-    EXPECT_LE(comp->random_into(small, sizeof small), 2);
+    // The fourth byte is not handed over and must keep its value.
+    char small[4];
+    for (int i = 0; i < 50; ++i) {
+        memset(small, '#', sizeof small);
+        const int n = comp->random_into(small, 3);
+        ASSERT_GT(n, 0);  // -1 would mean that nothing was drawn
+        ASSERT_LE(n, 2);
+        ASSERT_EQ(small[n], '\0');
+        EXPECT_EQ(strspn(small, "abcde"), static_cast<size_t>(n)) << small;
+        EXPECT_EQ(small[3], '#');
+    }
 }
 
 }  // namespace
